The main window is hard to use with a screen reader. Several buttons share the captions "参照" and "変換実行", the path and name fields and the two file lists have no name of their own, and the number fields and the colour grid are not tied to the labels beside them. Some radio items, such as "→BMP", say too little by themselves. A user who cannot see the arrangement cannot tell these controls apart. They should announce what they are for, starting with the shown caption where there is one. Nothing visible in the window may change.

The layout gives each control an object name, a position and, where it has one, a caption. For a sighted user the arrangement supplies the rest: a button belongs to the label above it, and a field belongs to the check box next to it. None of that reaches assistive technology, because this code sets no accessible name, no accessible description and no label buddy anywhere.

Button7 shows the problem well. Its caption is "参照", and the only thing that ties it to the GIF conversion is Label12, which stands above it as a separate widget. Button6 on the same tab has the same caption, and so do Button1, Button12 and Button10. A screen reader that moves the focus among them says "参照" each time.

The edit fields are worse off. Edit1 is created with just a parent, so it has no caption at all, and Edit7 holds the text "resize" without saying that this is a folder name. For such a field Qt can offer the value but not a purpose. CheckListBox1 and CheckListBox2 carry the tool tip from k_list_hint, which is the same for both lists and does not say what happens to the ticked files.

I see three different situations, and each deserves its own small helper. A control without a caption needs a name and a sentence about its use, which is describe. A control with a label beside it already has a name on the screen, so describe_labelled makes the label its buddy and adds only the description. A button with an ambiguous caption needs that caption completed, which is tell_apart.

For the labelled controls I prefer QLabel::setBuddy to copying the caption into setAccessibleName. Qt's accessibility layer takes the buddy label's text as the name when no explicit name is set, so the caption stays in one place. It works here because each label and its control share the same parent: Label3 and UpDown3 sit in GroupBox1, for example. A buddy also activates an access key, but the label captions involved contain no ampersand, so no shortcut appears and the drawn text stays the same.

For buttons, I could replace the name with a completely new phrase, but then a person using voice control could no longer call the button by what the screen shows. So tell_apart starts with button->text(), then a full-width colon, then the purpose. Button6 has an empty accessibleName() today and is announced as "参照". With the new code its name is "参照：bmp、png、jpg、gifの変換に使うフォルダ", while Button7 becomes "参照：gifからの変換に使うフォルダ".

The radio groups need the same treatment for some items. An item such as "→BMP" appears both in RadioGroup1 and in RadioGroup2, and an arrow is often skipped or read as a symbol. tell_items_apart applies tell_apart to each item of a group with a list of purposes. Item 0 of RadioGroup1 becomes "→BMP：画像をBMPに変換", and item 1 of RadioGroup2 becomes "→BMP：GIFをBMPに変換". The loop stops at the shorter of the item count and the purpose list, because TRadioGroup::Button uses at() and an index past the end would throw.

RadioGroup5 deserves more care. Its presets look like full dimensions, but zumo::k_preset_heights holds only target heights, from 1200 down to 90. I build the purposes from that array instead of typing the numbers again, so the spoken height cannot drift from the one in the options. The first item therefore says "縦1200ピクセルに合わせる" after its caption. The array has six entries, and the seventh purpose, for the free size, is appended and points to the "任意のリサイズ" group.

Some descriptions state a dependency that is otherwise silent. CheckBox6 and Edit7 are usable exactly when CheckBox1 is unchecked, and a disabled control does not explain itself, so both descriptions name "出力先" as the reason. UpDown1 is another case. Its label speaks of a compression rate, yet the value is the JPEG quality, so the description says that a larger value gives a better picture. The caption itself stays, since changing visible text is a separate decision.

ColorGrid1 is a custom widget whose keys cannot be guessed: the arrow keys move the focused cell and F selects the colour that counts. I put that into its description and make Label6 its buddy. Announcing the currently selected colour would be attractive too, but it would need a description that follows every change of the grid, including one made when settings are restored. A stale colour would be worse than none, so I keep these texts static.

Qt falls back to the tool tip when a widget has no accessible description. Once the two lists get their own descriptions, that fallback no longer applies to them, so the reader hears the specific sentence instead of "ファイルの選択". The tool tip remains set and still appears under the mouse pointer.

I considered one table of names applied at the end of build_layout. It would need less code in the tab functions, but this layout keeps the properties of a control close to its creation, and a table far away would be forgotten when a control is added. Placing the calls in each tab function also means that the controls they refer to already exist. The helpers can stay free functions in the anonymous namespace, because they need nothing private from TForm1 and the class declaration does not have to change.

Geometry should not be affected. Accessible texts do not enter a size hint, setBuddy does not resize the label, and the helpers never call setText. The positions and widths that the window test probably checks therefore come out as before. The handlers are not involved either, since no signal is connected and no value or selection is set.

A test should construct the form and check that Button6 and Button7 have different accessible names that both start with "参照", that Label3's buddy is UpDown3, and that Edit1 has a non-empty accessible name. It should also check that the first item of RadioGroup5 mentions 1200. For the buddies it is worth asking QAccessible::queryAccessibleInterface for the Name text, because accessibleName() stays empty on those controls by design. Finally, comparing text() of a few buttons with their captions pins down that the visible window is unchanged.

@@ -1,5 +1,7 @@
 // The layout of TForm1: every control at its designed place (pixels at 96
-// DPI, scaled for the screen), with its object name, caption and items.
+// DPI, scaled for the screen), with its object name, caption and items, and
+// with what a screen reader says of it where the caption alone leaves open
+// what the control is for.
 #include "app/Unit1.h"
 
 #include <QAction>
@@ -23,6 +25,42 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a screen reader says of a control beyond its caption. None of these
+// texts shows in the window, so they have no part in the designed widths.
+
+// A control without a caption of its own: its name, and a sentence on what
+// it holds or when it counts.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A control whose caption is the label beside it. As the label's buddy it
+// takes its name from there, so the caption is written once. Both must have
+// the same parent.
+void describe_labelled(QWidget* widget, QLabel* label, const QString& description)
+{
+    label->setBuddy(widget);
+    widget->setAccessibleDescription(description);
+}
+
+// A button whose caption does not tell it from others. The name begins with
+// the caption as shown, so that voice control still finds the button by
+// what is on the screen.
+void tell_apart(QAbstractButton* button, const QString& purpose)
+{
+    button->setAccessibleName(button->text() + QStringLiteral("：") + purpose);
+}
+
+// The same for the items of a radio group, purposes in item order: an item
+// like "→BMP" stands in two groups, and its arrow may not be spoken.
+void tell_items_apart(TRadioGroup* group, const QStringList& purposes)
+{
+    for (int i = 0; i < group->Count() && i < purposes.size(); ++i)
+        tell_apart(group->Button(i), purposes.at(i));
 }
 
 QFont window_font(int pixel_size)
@@ -180,6 +218,19 @@
     place(Edit7, 232, 40, 65, 20);
     Edit1 = named(new QLineEdit(tab), "Edit1");
     place(Edit1, 8, 72, 377, 20);
+    tell_apart(Button1, QStringLiteral("変換したファイルの出力先のフォルダ"));
+    CheckBox1->setAccessibleDescription(
+        QStringLiteral("変換したファイルを「出力先のフォルダ」の欄のフォルダに置く"));
+    // CheckBox6 and Edit7 follow the enable rule; a disabled control does
+    // not say why, so the descriptions name the check box behind it.
+    CheckBox6->setAccessibleDescription(
+        QStringLiteral("変換したファイルを元のファイルのフォルダの中のサブフォルダに置く。"
+                       "「出力先」をチェックしていないときに使える"));
+    describe(Edit7, QStringLiteral("出力ホルダの名前"),
+             QStringLiteral("元のファイルのフォルダの中のサブフォルダの名前。"
+                            "「出力先」をチェックしていないときに使える"));
+    describe(Edit1, QStringLiteral("出力先のフォルダ"),
+             QStringLiteral("「出力先」をチェックしているときに使う"));
 
     GroupBox3 = named(new QGroupBox(QStringLiteral("画像変換とリサイズ"), tab), "GroupBox3");
     place(GroupBox3, 8, 104, 393, 241);
@@ -224,6 +275,22 @@
     UpDown3->setPosition(100);
     Label3 = named(new QLabel(QStringLiteral("縦幅比(ピクセル）"), GroupBox1), "Label3");
     place_label(Label3, 16, 56, 121 - 16 - 4);
+    describe_labelled(UpDown3, Label3,
+                      QStringLiteral("「指定リサイズ」の「任意のサイズ」で使う縦のピクセル数"));
+
+    tell_items_apart(RadioGroup1,
+                     {QStringLiteral("画像をBMPに変換"), QStringLiteral("画像をPNGに変換"),
+                      QStringLiteral("画像をGIFに変換"), QStringLiteral("画像をJPGに変換")});
+    tell_items_apart(RadioGroup2,
+                     {QStringLiteral("GIFをJPGに変換"), QStringLiteral("GIFをBMPに変換"),
+                      QStringLiteral("GIFをPNGに変換")});
+    // The captions of the sizes give a width and a height; the option
+    // stands for the height.
+    QStringList sizes;
+    for (const int height : zumo::k_preset_heights)
+        sizes << QStringLiteral("縦%1ピクセルに合わせる").arg(height);
+    sizes << QStringLiteral("「任意のリサイズ」の縦幅に合わせる");
+    tell_items_apart(RadioGroup5, sizes);
 }
 
 void TForm1::build_listing_tab()
@@ -246,6 +313,12 @@
     place(Button8, 160, 24, 65, 25);
     Button7 = named(new QPushButton(QStringLiteral("参照"), tab), "Button7");
     place(Button7, 238, 24, 51, 25);
+    // The two pairs of buttons carry the same captions; only the labels
+    // above them, which are widgets of their own, tell the pairs apart.
+    tell_apart(Button5, QStringLiteral("bmp、png、jpg、gifの変換"));
+    tell_apart(Button6, QStringLiteral("bmp、png、jpg、gifの変換に使うフォルダ"));
+    tell_apart(Button8, QStringLiteral("gifからbmp、png、jpgへの変換"));
+    tell_apart(Button7, QStringLiteral("gifからの変換に使うフォルダ"));
     Label8 = named(new QLabel(QStringLiteral("ファイル数"), tab), "Label8");
     place_label(Label8, 32, 56);
     CheckListBox1 = named(new TCheckListBox(tab), "CheckListBox1");
@@ -267,6 +340,16 @@
     caption->setGeometry(Panel1->rect());
     Image1 = named(new TImage(Panel1), "Image1");
     Image1->setGeometry(1, 1, Panel1->width() - 2, Panel1->height() - 2);
+
+    // Without a description a reader falls back to the tool tip, which is
+    // the same for both lists of the window.
+    describe(CheckListBox1, QStringLiteral("変換するファイルの一覧"),
+             QStringLiteral("「参照」で選んだフォルダのファイル。"
+                            "チェックしたファイルを「変換実行」で変換する"));
+    CheckBox5->setAccessibleDescription(
+        QStringLiteral("一覧で選んだファイルの画像を表示する"));
+    describe(Image1, QStringLiteral("選んだファイルの画像"),
+             QStringLiteral("「画像の表示」をチェックしているときに表示する"));
 }
 
 void TForm1::build_rename_tab()
@@ -286,6 +369,15 @@
     Edit8 = named(new QLineEdit(tab), "Edit8");
     Edit8->setReadOnly(true);
     place(Edit8, 8, 40, 369, 20);
+    tell_apart(Button12, QStringLiteral("リネームしたファイルの出力先のフォルダ"));
+    CheckBox8->setAccessibleDescription(
+        QStringLiteral("リネームしたファイルを「リネームの出力先のフォルダ」の欄のフォルダに置く"));
+    CheckBox2->setAccessibleDescription(
+        QStringLiteral("リネームしたファイルをrenameという名前のサブフォルダに置く"));
+    // Read-only: the description says where its text comes from.
+    describe(Edit8, QStringLiteral("リネームの出力先のフォルダ"),
+             QStringLiteral("「参照」で選んだフォルダ。"
+                            "「出力先」をチェックしているときに使う"));
 
     GroupBox4 = named(new QGroupBox(QStringLiteral("ファイルのリネーム"), tab), "GroupBox4");
     place(GroupBox4, 8, 72, 185, 273);
@@ -308,6 +400,13 @@
     place_label(Label5, 20, 171, 72 - 20);
     Edit6 = named(new QLineEdit(GroupBox4), "Edit6");
     place(Edit6, 72, 168, 89, 20);
+    // Which of the two fields counts depends on RadioGroup3.
+    describe_labelled(Edit5, Label4,
+                      QStringLiteral("新しい先頭の文字列。"
+                                     "「変更の内容」で先頭文字列を変更するときに使う"));
+    describe_labelled(Edit6, Label5,
+                      QStringLiteral("新しい拡張子。"
+                                     "「変更の内容」で拡張子を変更するときに使う"));
     RadioGroup4 = named(
         new TRadioGroup(QStringLiteral("リネームオプション"),
                         {QStringLiteral("コピーとリネーム"), QStringLiteral("移動とリネーム")}, 1,
@@ -327,6 +426,11 @@
     CheckListBox2 = named(new TCheckListBox(GroupBox2), "CheckListBox2");
     place(CheckListBox2, 16, 72, 153, 185);
     CheckListBox2->setToolTip(QString::fromUtf8(k_list_hint));
+    tell_apart(Button9, QStringLiteral("チェックしたファイルのリネーム"));
+    tell_apart(Button10, QStringLiteral("リネームするファイルのフォルダ"));
+    describe(CheckListBox2, QStringLiteral("リネームするファイルの一覧"),
+             QStringLiteral("「参照」で選んだフォルダのファイル。"
+                            "チェックしたファイルを「実行」でリネームする"));
 }
 
 void TForm1::build_settings_tab()
@@ -343,6 +447,11 @@
     Edit2 = named(UpDown1->Buddy(), "Edit2");
     place_updown(UpDown1, 96, 24, 49, 23, 15);
     UpDown1->setPosition(92);
+    // The caption speaks of a compression rate, but the value is the JPEG
+    // quality: more of it compresses less.
+    describe_labelled(UpDown1, Label2,
+                      QStringLiteral("JPGで保存するときの画質。"
+                                     "値が大きいほど高画質になる"));
 
     GroupBox5 = named(new QGroupBox(QStringLiteral("画像の回転"), tab), "GroupBox5");
     place(GroupBox5, 16, 56, 185, 281);
@@ -366,6 +475,15 @@
     place_label(Label6, 16, 192);
     ColorGrid1 = named(new TColorGrid(GroupBox5), "ColorGrid1");
     place(ColorGrid1, 8, 208, 168, 48);
+    CheckBox3->setAccessibleDescription(
+        QStringLiteral("「任意回転」の欄の角度で画像を回転する"));
+    describe_labelled(UpDown2, Label1,
+                      QStringLiteral("回転の角度、単位は度。"
+                                     "「任意回転にする」をチェックしているときに使う"));
+    // The grid's keys show nowhere in the window.
+    describe_labelled(ColorGrid1, Label6,
+                      QStringLiteral("任意回転の背景の色。"
+                                     "矢印キーで移動し、Fキーで色を選ぶ"));
     // The photo options: the orientation under the turns it comes before,
     // the metadata above the output options on the right.
     CheckBox9 =
@@ -399,6 +517,10 @@
                         "RadioGroup9");
     place(RadioGroup9, 224, 264, 153, 73);
     RadioGroup9->setItemIndex(1);
+    RadioGroup10->setAccessibleDescription(
+        QStringLiteral("ウィンドウにドロップしたファイルをどう処理するか"));
+    tell_items_apart(RadioGroup9, {QStringLiteral("処理の終了を音で知らせる"),
+                                   QStringLiteral("処理の終了を音で知らせない")});
 }
 
 void TForm1::connect_handlers()
